The sprite name tests leave parts of the lookup rule unchecked. They register the shorter prefix before the longer one, so a lookup that depended on registration order could still pass. Nothing tries a name that merely begins like an exact entry, checks which name the painter receives, or paints a name that was missing and gains a painter later. Please cover these cases, along with separate reporting of unknown names per registry, and extra sprites registered beside the built-in ones. Game code adds its own sprites, so these rules should be pinned. Existing checks must stay.

The lookup rule in SpritePainters is short: a pattern is an exact name or a prefix ending in '*', an exact name wins, and then the longest prefix wins. ExactNameBeatsTheLongestPrefix checks this with three names, P_L_1, P_T_1 and P_T_3, which give red values of 1, 2 and 3. Those checks are right, but they leave room for wrong implementations that would still pass.

The clearest gap is registration order. The test registers P_* first, then P_T_*, then P_T_3, so the right answer for each name is also the last matching registration. A lookup that simply let the newest matching pattern win would return 1, 2 and 3 as well. Registering the same patterns in the opposite order separates the two rules: under "newest wins", P_T_3 would give 1, while the documented rule still gives 3.

The second gap is at the edges of matching. P_T_30 begins with the exact entry P_T_3, but an exact entry must not act as a prefix, so P_T_* should paint it and the red value should be 2. P_T lacks the final underscore of P_T_*, so only P_* fits it and the value should be 1. The bare name P is shorter than the prefix P_ and should not resolve. A lower-case p_L_1 should not resolve either, because the patterns are plain strings held in maps with ordinary ordering, and nothing in the interface promises case folding.

The third gap is the name argument. A SpritePainter takes the canvas and a string_view name, yet the painters in this test ignore the name. A painter registered under a prefix probably needs the whole name to pick a side or a level, so passing it the pattern or just the tail would break it without any of these checks noticing. I want a painter that records what it is given, used for two names under one prefix and for one exact name. The expected record is P_T_1, P_T_12 and panel, in the order in which they are painted.

The unknown-name test also stops early. It shows that a repeated missing name is logged once, but it uses a single registry. The set of reported names is a non-static member of SpritePainters, so a second registry should write its own message for the same name. With the present lines the count for "unknown sprite: no_such_sprite" ends at 1. After a second registry is asked for that name, it should be 2, and a set shared by the whole process would leave it at 1.

The same test is a good place for a name that gains its painter late. Having been reported as missing must not keep a name missing, because the reported set is there to limit logging. So I register no_such_sprite on the first registry after the failures, expect Paint to succeed with red 7, and expect the log count to stay at 2. The neighbouring name no_such_sprite_2 must stay unknown, which checks once more that exact entries do not match as prefixes, this time with no prefix registered at all.

Game code adds its sprites to a registry that already holds the built-in ones, so that combination deserves a case too. I do it on a local registry filled by RegisterBuiltinSprites instead of on SpritePainters::Default(), since anything registered on the shared object would remain there for other tests in the same process. The added patterns are hero_layered_* and hero_layered_1. Whatever shorter prefix the built-in portraits use, hero_layered_2 should give 5 and hero_layered_1 should give 6, while hero_关羽 must still resolve.

I leave out one nearby question on purpose: what happens when the same pattern is registered twice. The header does not say whether the second painter replaces the first, so a check would fix a behaviour that nobody has promised. For a similar reason I do not test a name equal to a bare prefix such as P_, because the comment does not state whether an empty remainder counts as a match.

Several tests now need the painter that fills the canvas with a known red value, and that painter is a local lambda inside one test. I move it to the anonymous namespace as FillRed, which takes just the red channel, since green and blue are 0 in each of the three registrations. The paint-then-read steps from the loop become PaintedRed next to it. It keeps the EXPECT_TRUE on the result of Paint and now adds the sprite name to that failure message, so a failing case is easier to trace.

PaintedRed returns an int instead of a uint8_t. Google Test prints a uint8_t as a character together with its code, so an int makes a mismatch easier to read, and comparing it with the uint8_t field in the case table is safe because that field is promoted to int. A copy of the lambda in each test would also work, but the explanation of why the red value identifies the registration would then be repeated or lost.

All expectations rest on the header's stated rule, on the member layout, or on checks that already stand here, so they should hold against the program as it is. The recording painter needs std::string and std::vector, so I include those headers directly, together with string_view, which the file already uses. The opening comment lists what the tests cover, so it should also mention the name given to the painter and sprites registered beside the built-in ones.

@@ -1,9 +1,14 @@
 /*
  * Paints sprites by name onto small canvases and reads pixels back. The tests cover how a name
  * finds its painter (exact name first, then the longest matching prefix, then a checker for
- * unknown names), which built-in names exist, and the soft edge of a filled circle.
+ * unknown names), which name the painter is given, which built-in names exist and how other
+ * sprites are added beside them, and the soft edge of a filled circle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PixelCanvas.h"
@@ -13,6 +18,19 @@
 namespace {
 
 Color Centre(const PixelCanvas& c) { return c.Pixel(c.Width() / 2, c.Height() / 2); }
+
+// Makes a painter that ignores the sprite name and fills the canvas, so the red value at the
+// centre tells which registration was chosen.
+SpritePainter FillRed(uint8_t red) {
+  return [red](PixelCanvas& canvas, std::string_view) { canvas.Clear(Color(red, 0, 0)); };
+}
+
+// Paints a sprite that must be known and returns the red value at the centre.
+int PaintedRed(const SpritePainters& painters, std::string_view name) {
+  PixelCanvas canvas(4, 4);
+  EXPECT_TRUE(painters.Paint(name, canvas)) << name;
+  return Centre(canvas).r;
+}
 
 TEST(SpritePainters, UnknownSpriteDrawsTheCheckerAndIsLoggedOnce) {
   SpritePainters painters;
@@ -26,28 +44,60 @@
   EXPECT_EQ(log.Count("unknown sprite: another_missing"), 1);
   EXPECT_EQ(a.Pixel(1, 1), Color(70, 0, 70)) << "checker corner";
   EXPECT_EQ(a.Pixel(9, 1), Color(255, 0, 255));
+
+  // Each registry remembers its own reported names, so a second one logs the name again.
+  SpritePainters other;
+  EXPECT_FALSE(other.Paint("no_such_sprite", b));
+  EXPECT_EQ(log.Count("unknown sprite: no_such_sprite"), 2);
+
+  // A name that was reported as missing is drawn normally once it has a painter.
+  painters.Register("no_such_sprite", FillRed(7));
+  EXPECT_EQ(PaintedRed(painters, "no_such_sprite"), 7);
+  EXPECT_EQ(log.Count("unknown sprite: no_such_sprite"), 2);
+  EXPECT_FALSE(painters.Has("no_such_sprite_2")) << "an exact name is not a prefix";
 }
 
 TEST(SpritePainters, ExactNameBeatsTheLongestPrefix) {
   SpritePainters p;
-  // Makes a painter that ignores the sprite name and fills the canvas, so the red value at the
-  // centre tells which registration was chosen.
-  auto fill = [](Color c) { return [c](PixelCanvas& canvas, std::string_view) { canvas.Clear(c); }; };
-  p.Register("P_*", fill(Color(1, 0, 0)));
-  p.Register("P_T_*", fill(Color(2, 0, 0)));
-  p.Register("P_T_3", fill(Color(3, 0, 0)));
+  p.Register("P_*", FillRed(1));
+  p.Register("P_T_*", FillRed(2));
+  p.Register("P_T_3", FillRed(3));
   struct Case {
     const char* name;
     uint8_t red;
-  } cases[] = {{"P_L_1", 1}, {"P_T_1", 2}, {"P_T_3", 3}};
+  } cases[] = {{"P_L_1", 1}, {"P_T_1", 2}, {"P_T_3", 3}, {"P_T_30", 2}, {"P_T", 1}};
   // P_T_1 fits both P_* and P_T_*, and the longer prefix gives 2. P_T_3 fits all three entries,
-  // and the exact one gives 3.
+  // and the exact one gives 3. P_T_30 only begins like the exact entry, so P_T_* paints it, and
+  // P_T is too short for P_T_*, which leaves P_*.
   for (const Case& c : cases) {
-    PixelCanvas canvas(4, 4);
-    EXPECT_TRUE(p.Paint(c.name, canvas));
-    EXPECT_EQ(Centre(canvas).r, c.red) << c.name;
+    EXPECT_EQ(PaintedRed(p, c.name), c.red) << c.name;
   }
   EXPECT_FALSE(p.Has("E_L_1"));
+  EXPECT_FALSE(p.Has("P")) << "shorter than the prefix";
+  EXPECT_FALSE(p.Has("p_L_1")) << "names are case-sensitive";
+}
+
+TEST(SpritePainters, RegistrationOrderDoesNotMatter) {
+  SpritePainters p;
+  // The most general pattern comes last, so a lookup that let the newest match win would give 1.
+  p.Register("P_T_3", FillRed(3));
+  p.Register("P_T_*", FillRed(2));
+  p.Register("P_*", FillRed(1));
+  EXPECT_EQ(PaintedRed(p, "P_L_1"), 1);
+  EXPECT_EQ(PaintedRed(p, "P_T_1"), 2);
+  EXPECT_EQ(PaintedRed(p, "P_T_3"), 3);
+}
+
+TEST(SpritePainters, PainterIsGivenTheWholeName) {
+  SpritePainters p;
+  std::vector<std::string> seen;
+  auto record = [&seen](PixelCanvas&, std::string_view name) { seen.emplace_back(name); };
+  p.Register("P_T_*", record);
+  p.Register("panel", record);
+  PixelCanvas canvas(4, 4);
+  for (const char* name : {"P_T_1", "P_T_12", "panel"}) EXPECT_TRUE(p.Paint(name, canvas)) << name;
+  // Neither the pattern nor the part after the prefix, but the name that was asked for.
+  EXPECT_EQ(seen, (std::vector<std::string>{"P_T_1", "P_T_12", "panel"}));
 }
 
 // Every name the game asks for is drawn, and the sides keep their colours.
@@ -92,6 +142,17 @@
   EXPECT_GT(r.r, r.b);
 }
 
+// Uses its own registry, so that the shared default one does not keep the test's sprites.
+TEST(SpritePainters, OwnSpritesCanBeAddedBesideTheBuiltIns) {
+  SpritePainters p;
+  RegisterBuiltinSprites(p);
+  p.Register("hero_layered_*", FillRed(5));
+  p.Register("hero_layered_1", FillRed(6));
+  EXPECT_EQ(PaintedRed(p, "hero_layered_2"), 5);
+  EXPECT_EQ(PaintedRed(p, "hero_layered_1"), 6);
+  EXPECT_TRUE(p.Has("hero_关羽"));
+}
+
 TEST(PixelCanvas, ShapesAreAntiAliasedAtTheirEdge) {
   // A new canvas is transparent, so the corner, about 13 px from the circle's centre, keeps alpha
   // 0.
